Suggest a file name that tells the language of a saved report. The text, RTF, PDF and Excel reports can be written in English or Spanish, and so can the family's summary PDF, yet the save dialog proposes the same name for both languages. Someone who needs both versions has to rename the second by hand or risk replacing the first, and the two files cannot be told apart in a folder. A Spanish report should be offered under a name ending in "-es" before the extension, such as results-es.pdf. English reports and the CSV event log should keep their present names.

The results go out in two languages, but the names offered for them are fixed literals. In exportAs, the Txt, Rtf, Pdf and Workbook cases pass results.txt, results.rtf, results.pdf and results.xlsx to saveBytes, whatever m_reportLanguage holds. saveFamilySummary takes a language argument and hands it to buildFamilyPdf, yet it always suggests family-summary.pdf. The content therefore follows the language and the name does not.

This matters because wanting both versions is an ordinary use of the page: an English report for the school and a Spanish one for the family. With the report language set to "en", exportAs(ExportFormat::Pdf) suggests results.pdf; after a switch to "es", the same call suggests results.pdf again. The save dialog probably asks before it replaces a file, but the user still has to think of a second name. If both copies end up in different folders, nothing in the names says which is which.

I want one small helper, reportFileName, that takes the base name, the extension and the language::Texts the report is written in. For English it joins the base and the extension with a dot, which gives exactly today's names. For any other language it puts a hyphen and language::codeName of that language after the base. With the new lines, the PDF export in Spanish suggests results-es.pdf, and the one in English still suggests results.pdf. Using codeName instead of a literal "es" means that the name uses the same code by which the report language is chosen.

Leaving English unmarked is deliberate. Marking both languages would be more symmetrical, but it would change the name that every English user gets today, and anything that expects results.pdf would notice. One marked language is enough to keep the two versions apart. I also prefer the code to a translated base name such as a Spanish word for "results": the files then sort next to each other, and no new text needs translating.

The family's summary needs its own care, because its language comes from the call and not from m_reportLanguage. If I used the report language there, a Spanish summary saved while the reports are in English would get the English name. So saveFamilySummary passes textsOf(language), which is also where an unknown code falls back to English. saveFamilySummary("es") then suggests family-summary-es.pdf, while "en" keeps family-summary.pdf. A code such as "fr" also gets family-summary.pdf, which is right because textsOf resolves it to English.

The CSV case stays as it is. buildEventCsv takes only the session's input, so the report language has no effect on the event log, and a language code in its name would claim a difference that does not exist. The picture of the chart is not a report in the chosen language either: the comment at the top of the file says that the chart uses the interface's language. I leave its name alone for that reason.

Timing raises no new question. The name is computed in the same call that builds the bytes or, for the workbook, the writer that receives m_results and m_reportLanguage. The name and the content therefore take the language at the same moment, and a change made while the dialog is open cannot make them disagree. The user can still type another name. One visible consequence is that, since the report language is the interface's unless chosen, someone who works in Spanish sees the "-es" names without having picked a report language. That is accurate, because those reports are in Spanish. The comment at the top of the file should mention the rule, since it already explains how the two languages are divided.

A test should set the report language to "es", export each of the four report formats and check that the save dialog is offered results-es with the matching extension. It should repeat this in English to pin the unchanged names, and check that the CSV export suggests results.csv in both languages. For the family's summary, it should save "es" while the report language is English and expect family-summary-es.pdf, which proves that the name follows the argument. A last case with an unknown code should expect family-summary.pdf.

@@ -3,7 +3,8 @@
  * results, from which the chart and the table models are filled; getters and exports then read
  * those stored results. Two languages run side by side: the page's labels, tables and chart use
  * the interface's, while the narrative and most reports use the report language, which can change
- * later. Files go out through saveBytes and copies through finishCopy, and both need the services
+ * later. A report in a language other than English has that language's code in its suggested file
+ * name. Files go out through saveBytes and copies through finishCopy, and both need the services
  * to be set first. Whether the results are kept depends on the opened and saved flags, which a new
  * teacher's view clears.
  */
@@ -182,6 +183,16 @@
 }
 
 namespace {
+// The name suggested for a report written in `lang`: "results.pdf" in English, "results-es.pdf" in
+// Spanish, so that the same results saved in both languages do not ask for the same file. English
+// stays unmarked. The event log is the same in every language and does not get its name here.
+QString reportFileName(const QString &base, const QString &extension, const language::Texts &lang)
+{
+    if (lang.isEnglish())
+        return QStringLiteral("%1.%2").arg(base, extension);
+    return QStringLiteral("%1-%2.%3").arg(base, language::codeName(lang.code()), extension);
+}
+
 // The family's summary gets its language from each call, independent of the report language, with
 // the same fallback to English.
 language::Texts textsOf(const QString &code)
@@ -210,7 +221,9 @@
 {
     // The PDF is built before the dialog is shown, so it holds the results as they were when
     // saving was asked for.
-    saveBytes({QStringLiteral("PDF"), {QStringLiteral("pdf")}}, QStringLiteral("family-summary.pdf"),
+    // The name follows the summary's own language, which may differ from the report language.
+    saveBytes({QStringLiteral("PDF"), {QStringLiteral("pdf")}},
+              reportFileName(QStringLiteral("family-summary"), QStringLiteral("pdf"), textsOf(language)),
               buildFamilyPdf(language));
 }
 
@@ -249,22 +262,27 @@
         return;
     }
     case ExportFormat::Txt:
-        saveBytes({QStringLiteral("Text"), {QStringLiteral("txt")}}, QStringLiteral("results.txt"),
+        saveBytes({QStringLiteral("Text"), {QStringLiteral("txt")}},
+                  reportFileName(QStringLiteral("results"), QStringLiteral("txt"), m_reportLanguage),
                   buildFullTxt().toUtf8());
         return;
     case ExportFormat::Rtf:
-        saveBytes({QStringLiteral("RTF"), {QStringLiteral("rtf")}}, QStringLiteral("results.rtf"), buildRtf().toUtf8());
+        saveBytes({QStringLiteral("RTF"), {QStringLiteral("rtf")}},
+                  reportFileName(QStringLiteral("results"), QStringLiteral("rtf"), m_reportLanguage),
+                  buildRtf().toUtf8());
         return;
     case ExportFormat::Csv:
         saveBytes({QStringLiteral("CSV"), {QStringLiteral("csv")}}, QStringLiteral("results.csv"), buildEventCsv());
         return;
     case ExportFormat::Pdf:
-        saveBytes({QStringLiteral("PDF"), {QStringLiteral("pdf")}}, QStringLiteral("results.pdf"), buildPdf());
+        saveBytes({QStringLiteral("PDF"), {QStringLiteral("pdf")}},
+                  reportFileName(QStringLiteral("results"), QStringLiteral("pdf"), m_reportLanguage), buildPdf());
         return;
     case ExportFormat::Workbook:
         // Built on the worker thread that writes the file: a long observation takes a while.
         saveBytes({QCoreApplication::translate("Files", "Excel workbook"), {QStringLiteral("xlsx")}},
-                  QStringLiteral("results.xlsx"), results_workbook::writer(m_results, m_reportLanguage));
+                  reportFileName(QStringLiteral("results"), QStringLiteral("xlsx"), m_reportLanguage),
+                  results_workbook::writer(m_results, m_reportLanguage));
         return;
     case ExportFormat::ChartPng: {
         QByteArray png;
